The MGF export benchmark takes its counts from the export's own result and looks at the written file only for its size. A case with more threads could therefore write different peaks, or a file cut short, and still look like a clean speed-up. After the timed part, each case should read its file back and report the finished ion blocks found in it, the number of peaks, peaks/s, and whether its ion blocks differ from those of the first case that ran. The existing counters and the measured time should stay as they are.

The benchmark exists to compare the export at several thread counts, and such a comparison means something only when every case does the same work. At present nothing establishes that. The counters for fragment spectra, ion blocks and errors all come from `result`, which is the export's own account of itself. The only figure taken from the disk is the `file_size` behind `MB written`.

That leaves two kinds of fault out of sight. If slices were joined wrongly, or a peak came out differently at a slice boundary, the export could still report the right number of blocks and the size could hardly move. If the end of the file were missing, the size would drop a little, but a reader would have to compare megabytes between rows to notice. In both cases the table would show a faster row and no reason to doubt it.

So I want evidence from the file itself. `readBackMGFFile` goes through it line by line and tracks whether it is between `BEGIN IONS` and `END IONS`. A block is counted at its `END IONS` line, so one that was cut short is not counted as finished. Within a block, a line that starts with a digit is a peak, because the other lines of the format are `KEY=value` pairs that start with a letter. The peak total also gives `peaks/s`, which describes the load better than `spectra/s` when spectra vary widely in how many peaks they hold.

To compare cases I keep a 64-bit FNV-1a digest of the block lines in file order. Keeping the first file and comparing bytes would need a second large file on disk, and it would get in the way when `TESSIVANE_BENCH_MGF_EXPORT` makes the cases share one output path. The digest leaves out lines outside the blocks, since a header may carry something that legitimately varies between exports; whether this exporter writes such a header still has to be checked. A trailing carriage return is dropped before a line is compared or digested, so the markers are recognised with either line ending.

Take a first case whose block holds the peak line `344.2 80`, and a second case that writes `344.3 80` in its place and is otherwise equal. Under the present lines both rows can show the same ion blocks, errors and `MB written`, because the length is the same. Under the new lines `differs from first case` is 0 for the first row and 1 for the second. This is certain for a single changed byte: each FNV-1a step is an exclusive or followed by multiplication by an odd constant, so two unequal states stay unequal while the following bytes agree. For larger differences a collision is possible but negligible.

As a second example, take a file with two blocks of two peaks each that ends after the first peak of the second block. The present counters repeat whatever `ionBlocksWritten` says, which would be 2 if the export believed it had finished. The new ones show 1 for `ion blocks in file` and 3 for `ion peaks`, so the gap stands next to the export's own figure.

I report these findings as counters and do not end the run on a mismatch. A benchmark that stops at the second case loses the timings of the rest, and I have not confirmed that the exporter promises the same block order for every thread count. The digest depends on order, so a reordering shows as a difference, which is worth knowing when files are compared. A file that cannot be opened or read is another matter: there is nothing to report then, so that goes through `failBenchSetup`, as other failures here do.

The reading must not disturb what is measured. It comes after the benchmark loop, where `seconds` and `peakResident` already have their values, and it holds one line at a time, so it should add little to the process's memory before the next case. It does lengthen the whole run by one pass over each file. The reference digest is a function-local `static const`, set by whichever case runs first. With a filter that may be the case with 4 threads, which is why the counter speaks of the first case and not of one thread.

To check this, I would run all the cases and expect `differs from first case` to be 0 in the first row, then see whether it stays 0 in the others and whether `ion blocks in file` matches `ion blocks`. A small hand-made file with an unfinished last block would pin down the counting rule. The opening comment lists what a case reports, so it has to describe the read-back too.

@@ -6,14 +6,21 @@
 // 1.2 GB run of bench/rawforge/xml-import-bench.sh, with 38,885 fragment spectra, is the standard
 // one), imported once before the cases (not measured). Each case reports wall time, fragment
 // spectra/s, ion blocks written, MB written, the peak resident memory during the export and the
-// machine's load. The file is removed unless TESSIVANE_BENCH_MGF_EXPORT names where to keep it
+// machine's load. After the timed part the file is read back: its finished ion blocks and their
+// peaks are counted, and the blocks are compared with those of the first case that ran, since
+// speeds compare only between cases that write the same.
+// The file is removed unless TESSIVANE_BENCH_MGF_EXPORT names where to keep it
 // (bench/peers/mgf-export-acceptance.sh searches it with Comet).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ops/MainQueue.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -31,6 +38,43 @@
 
 using bench::BenchProcessDelegate;
 using MGFBenchClock = std::chrono::steady_clock;
+
+// What the ion blocks of a written MGF file hold.
+struct MGFFileContents {
+  std::int64_t ionBlocks = 0;  // those that reach their END IONS line
+  std::int64_t peaks = 0;
+  // FNV-1a over the lines of the blocks in file order; lines outside the blocks are left out.
+  std::uint64_t digest = 14695981039346656037ull;
+};
+
+void addLineToDigest(std::uint64_t& digest, std::string_view line) {
+  constexpr std::uint64_t prime = 1099511628211ull;
+  for (const char character : line) digest = (digest ^ static_cast<unsigned char>(character)) * prime;
+  digest = (digest ^ static_cast<unsigned char>('\n')) * prime;
+}
+
+// Reads the file line by line, so that a large export does not stay in memory for the next case.
+MGFFileContents readBackMGFFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) bench::failBenchSetup("the exported file cannot be opened: " + path.string());
+  MGFFileContents contents;
+  bool inBlock = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "BEGIN IONS") inBlock = true;
+    if (!inBlock) continue;
+    addLineToDigest(contents.digest, line);
+    if (line == "END IONS") {
+      ++contents.ionBlocks;
+      inBlock = false;
+    } else if (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+      ++contents.peaks;  // the other lines of a block are KEY=value
+    }
+  }
+  if (file.bad()) bench::failBenchSetup("the exported file cannot be read: " + path.string());
+  return contents;
+}
 
 void BM_MGFExport(benchmark::State& state) {
   const std::optional<std::filesystem::path> input = bench::benchMzMLInput();
@@ -69,11 +113,18 @@
     seconds = std::chrono::duration<double>(MGFBenchClock::now() - start).count();
     peakResident = resident.peakMegabytes();
   }
+  // Not timed. The first case that runs sets the digest the later ones are compared with.
+  const MGFFileContents written = readBackMGFFile(output);
+  static const std::uint64_t firstDigest = written.digest;
   state.counters["fragment spectra"] = static_cast<double>(result.spectrumCount);
   state.counters["spectra/s"] = static_cast<double>(result.spectrumCount) / seconds;
   state.counters["ion blocks"] = static_cast<double>(result.ionBlocksWritten);
   state.counters["errors"] = static_cast<double>(result.errors.size());
   state.counters["MB written"] = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
+  state.counters["ion blocks in file"] = static_cast<double>(written.ionBlocks);
+  state.counters["ion peaks"] = static_cast<double>(written.peaks);
+  state.counters["peaks/s"] = static_cast<double>(written.peaks) / seconds;
+  state.counters["differs from first case"] = written.digest != firstDigest ? 1.0 : 0.0;
   state.counters["wall s"] = seconds;
   state.counters["VmRSS peak MiB"] = peakResident;
   state.counters["load"] = load;
